The hand damage scenario checks the limit at level 5, and its lifting by a rewarded video, only within one running game. Nothing checks the upgrade page after the game is started again on its own save file. A limit forgotten on restart would give the video away, and a forgotten lifting would make the player watch it twice. Please cover both restarts: a row that still waits for the video must wait again, and a row whose limit has been lifted must sell level 6. The checks the scenario already makes must stay.

The present scenario brings hand damage to level 5, expects `btn_up` to be inactive and `btn_ad` to be active, taps `btn_ad` and sits through the video. It then reads `isReachLimit_attack` from the save file and expects false. That shows the flag is written. It does not show that a newly started game reads the flag back and draws the row accordingly.

The gap matters in both directions, because a limit is a state the player can leave the game in. If the waiting state is lost on restart, quitting and starting again replaces the video. If the lifted state is lost, a player who has watched the video is asked for another one. Both faults would pass today, since the buttons of the upgrade page are examined only in the process that changed them, and what follows at the end of the scenario is about punch damage.

Take a save with `attackLevel` 5 and `isReachLimit_attack` false, and suppose the game ignored the flag on loading. The present checks would still pass: the file says false, and the plain punch is still 14. With the new case, the third start expects `btn_up` to be active, finds it inactive and fails. In the opposite fault, a game that came back at level 5 with the limit already lifted would fail on the second start, where `btn_up` has to be inactive and `btn_ad` active.

I prefer a separate test to a longer existing one. The existing scenario spends the remaining coins later and finishes with a fight, so restarts in the middle of it would tangle two stories, and a failure would be harder to place. The new test starts from the same record, 1000 coins and `attackLevel` 2, and reaches the limit by three taps. I could craft a save at level 5 with the flag set by hand, but that would test my idea of the file and not what the game writes. Passing `SavedFile()` of one run to the next `EconomyApp` keeps the whole chain real.

The same state has to be recognised several times, so I put it into `ExpectLevelFive`. It checks the level in the record, the "+14" on the row and the state of `btn_up`, and while the row waits for the video it also checks `btn_ad`. The existing scenario uses it in place of its two button checks. Those two checks are still made there, and the level and the damage text are confirmed at the same moment. The row's path moves to `kAttackRow`, and the local name `attack` stays as a reference to it, so the rest of that scenario reads as before.

I deliberately leave one thing out of the helper. When the limit is lifted, it does not claim that `btn_ad` is inactive, because the present checks only establish that `btn_up` comes back. The new test shows that the button is usable in a stronger way: it taps `btn_up` after the last restart and expects level 6 in the record. For the coins I expect only that fewer than 640 remain. The point here is that the level is sold, and the exact price belongs to the upgrade table.

Timing needs some care. The existing scenario lets five seconds pass before it looks at the buttons, so the new test waits equally long after its three taps. The balance of 640 is read from the record after the first restart, not from the text at the top of the page, because that text counts down and I do not know how it behaves when the page opens. `Open` already waits for the page and checks that it is open, so the later starts need no extra pause.

Each run ends with a `Quit` that must return 0 before its file is read, so the next start gets what a player who leaves the game would leave behind. The waiting state is presumably stored in the same `isReachLimit_attack` flag, but the test does not depend on that and judges that state on the second start by the row's buttons alone. The cost is three more starts of the game, which is reasonable because the restart is the very thing under test.

@@ -51,6 +51,19 @@
     return numbers.empty() ? 0 : *std::min_element(numbers.begin(), numbers.end());
 }
 
+const std::string kAttackRow = kPage + "BarGroup/Bar2/";  // hand damage
+
+// Hand damage stands at level 5, which is a limit: the row either still waits for a video or,
+// with the limit lifted, sells the next level.
+void ExpectLevelFive(EconomyApp& game, bool waitsForVideo) {
+    EXPECT_EQ(game.Record()["attackLevel"], 5);
+    EXPECT_EQ(game.Text(kAttackRow + "value_text"), "+14");
+    EXPECT_EQ(game.Active(kAttackRow + "btn_up"), !waitsForVideo);
+    if (waitsForVideo) {
+        EXPECT_TRUE(game.Active(kAttackRow + "btn_ad"));
+    }
+}
+
 }  // namespace
 
 // Hand damage raised three levels by taps, a limit lifted by a video, and the player's punches
@@ -64,7 +77,7 @@
     EconomyApp game(save);
     game.Tap("UIManager/100/main_ui(Clone)/powerup_btn");
     game.Seconds(0.5);
-    const std::string attack = kPage + "BarGroup/Bar2/";
+    const std::string& attack = kAttackRow;
     EXPECT_EQ(game.Text(attack + "level_text"), "Lv.2");
     EXPECT_EQ(game.Text(attack + "btn_up/money/bar_money"), "110");
     EXPECT_EQ(game.Text(attack + "value_text"), "+" + std::to_string(plainBefore)) << "the punch hit as the page said";
@@ -78,8 +91,7 @@
     EXPECT_EQ(game.Text(kPage + "Top/top_money_text"), "640") << "the balance has counted down";
 
     // Level 5 is a limit: the row waits for a video, and a tap there costs nothing.
-    EXPECT_FALSE(game.Active(attack + "btn_up"));
-    EXPECT_TRUE(game.Active(attack + "btn_ad"));
+    ExpectLevelFive(game, true);
     game.Tap(attack + "btn_ad");
     game.WatchVideo();
     EXPECT_EQ(game.SavedFile()["isReachLimit_attack"], false);
@@ -104,3 +116,32 @@
     EXPECT_GT(plainAfter, plainBefore);
     EXPECT_EQ(after.Quit(), 0);
 }
+
+// The limit and its lifting both outlive a restart: the game started again on its own save file
+// still waits for the video, and once that has been watched, the next start sells level 6.
+TEST(SkillUpgradeScenario, TheLimitOfHandDamageAndItsLiftingOutliveARestart) {
+    const json save = {{"coin", 1000}, {"attackLevel", 2}};
+    EconomyApp game(save);
+    game.Open("upgrade");
+    for (int i = 0; i < 3; ++i) game.Tap(kAttackRow + "btn_up");
+    game.Seconds(5);
+    ExpectLevelFive(game, true);
+    EXPECT_EQ(game.Quit(), 0);
+
+    EconomyApp limited(game.SavedFile());
+    limited.Open("upgrade");
+    ExpectLevelFive(limited, true);
+    EXPECT_EQ(limited.Record()["coin"], 640);
+    limited.Tap(kAttackRow + "btn_ad");
+    limited.WatchVideo();
+    ExpectLevelFive(limited, false);
+    EXPECT_EQ(limited.Quit(), 0);
+
+    EconomyApp lifted(limited.SavedFile());
+    lifted.Open("upgrade");
+    ExpectLevelFive(lifted, false);
+    lifted.Tap(kAttackRow + "btn_up");
+    EXPECT_EQ(lifted.Record()["attackLevel"], 6);
+    EXPECT_LT(lifted.Record()["coin"].get<int>(), 640) << "level 6 is paid for in coins";
+    EXPECT_EQ(lifted.Quit(), 0);
+}
